On the class name page, ticking the sprint box enables the phase radios, but if none is ticked yet the group stays blank. The class is nevertheless saved as a final when the page is stored. When the operator ticks the sprint box, the page should show the phase that will be saved, while a phase radio that is already ticked stays as it is. Saved values must not change.

The click on kSprint only calls EnablePhases with the state of the box, so the four phase radios become usable but none of them gets ticked. A class that has not been a sprint before probably comes to the page with no phase ticked, so the operator sees an empty radio group. Store does not treat that as missing input. It starts from phase 4 and replaces it only when one of the first three radios is ticked, so the class silently becomes a final. The screen and the record disagree, and nothing on the page tells the operator which phase was assumed.

The own-precision box next to it already behaves better: when it is ticked, the click handler calls SelectOwnPrecision before enabling the radios, so a choice is visible from the start. I want the sprint box to work the same way. The alternative is to refuse the page when no phase is ticked, but that would turn a store which succeeds today into an error, and the final is already the accepted fallback. Showing the fallback is the smaller and friendlier change.

The rule for the fallback should exist only once. If the click handler simply ticked kFinal on its own, a later change to the default in Store could make the two drift apart again. I therefore move the loop from Store into a helper, PhaseToStore, which returns 1 to 4. Store ORs its result into the third flag byte as before, and the click handler ticks the radio at that phase minus one in kPhaseRadios. The loop and its starting value stay the same, so the stored phase is the same for any state of the radios.

Take a page where no phase is ticked and the operator ticks kSprint. Under the present lines the group stays blank and Store writes phase 4. Under the new lines PhaseToStore returns 4, kPhaseRadios[3] is kFinal, that radio is ticked, and Store still writes 4. If kHeat is already ticked, index 1 gives phase 2 both before and after, and the click ticks kHeat again, which changes nothing visible. This also covers an operator who unticks the sprint box and ticks it again: unticking only disables the radios, so the earlier choice is still there and is kept. When the box is being unticked, no radio is selected at all.

A test should click kSprint on a page with no phase ticked and expect kFinal to be checked, the other three radios to be clear and all four to be enabled. It should then store the page and find phase 4 in the record. A second case should tick kHeat, click kSprint off and on, and expect kHeat to be still checked and phase 2 to be stored. The handler still reaches its break after the click, so the code that follows the switch runs as it does now.

@@ -70,6 +70,21 @@
 
 void EnablePhases(Hwnd page, bool on) {
   for (int id : kPhaseRadios) EnableDlgItem(page, id, on);
+}
+
+// The sprint phase the radios stand for, 1 to 4. The final is the fallback when none of the first
+// three radios is ticked; a ticked kHeat is index 1 and gives phase 2.
+int PhaseToStore(Hwnd page) {
+  int phase = 4;
+  for (int k = 0; k < 3; ++k)
+    if (IsDlgButtonChecked(page, kPhaseRadios[k])) phase = k + 1;
+  return phase;
+}
+
+// Ticks the radio of the phase Store would write, so the fallback is seen before it is stored. A
+// radio that is ticked already stays ticked.
+void SelectSprintPhase(Hwnd page) {
+  CheckRadioButton(page, kQualification, kFinal, kPhaseRadios[PhaseToStore(page) - 1]);
 }
 
 void EnablePrecisions(Hwnd page, bool on) {
@@ -192,12 +207,7 @@
   uint8_t& second = c.flags[1];
   if (IsDlgButtonChecked(page, kSprint)) {
     second |= kClassSprint;
-    // The final is the fallback when none of the first three radios is ticked; a ticked kHeat is
-    // index 1 and gives phase 2.
-    int phase = 4;
-    for (int k = 0; k < 3; ++k)
-      if (IsDlgButtonChecked(page, kPhaseRadios[k])) phase = k + 1;
-    third = static_cast<uint8_t>(third | phase);
+    third = static_cast<uint8_t>(third | PhaseToStore(page));
   } else {
     second &= static_cast<uint8_t>(~kClassSprint);
   }
@@ -268,9 +278,12 @@
         case kTeamResult:
           ShowDlgItem(page, kOneOnly, IsDlgButtonChecked(page, kTeamResult) != 0);
           break;
-        case kSprint:
-          EnablePhases(page, IsDlgButtonChecked(page, kSprint) != 0);
+        case kSprint: {
+          const bool on = IsDlgButtonChecked(page, kSprint) != 0;
+          if (on) SelectSprintPhase(page);
+          EnablePhases(page, on);
           break;
+        }
         case kOwnPrecision: {
           const bool on = IsDlgButtonChecked(page, kOwnPrecision) != 0;
           if (on) SelectOwnPrecision(page, ClassAt(Index()));
